FindVoicings accepts a voicings table wider than the seven columns it needs, but it leaves the further columns untouched, so they hold zeros or leftovers from an earlier search. A caller that wants to sort or filter shapes has to work out the bass note, reach and fingering again from the frets. For each shape stored in a wider table, columns 7, 8 and 9 should give the note of the highest-numbered sounding string, the highest fret played and the number of fingers needed, counting a barre as one. Tables with fewer columns get as many of these as fit. Seven-column results must not change.

FindVoicings makes a new table only when the one it receives has fewer than kMaxVoicings rows or fewer than kVoicingCols columns. A table with ten columns and enough rows therefore passes through as it is. Store then writes the six frets from m_path and the window start in column kStringCount, and nothing after that. The remaining columns of a stored row keep whatever they held before, which is zero in a fresh table and a stale value in a reused one.

That is a gap, because a wider table is legal input with no meaning attached to its extra width. It is also the natural place for facts about a shape that a caller would otherwise have to derive. The bass note decides whether a shape is an inversion, the highest fret shows how far up the neck the hand goes, and the finger count shows whether four fingers can hold the shape at all. The search has all of this in hand when it stores a row.

I want the request to be made through the width of the table. A new parameter or a second function would have to be declared in the header, and this work stays inside the implementation. Giving further meanings to spanExtra is worse, since its documented values are 1 for wide windows and 0 for Reduced Span, and a caller may already rely on other nonzero values. A seven-column table asks for nothing more and gets exactly the words it gets today.

The columns follow directly after the window start, so I define them relative to kVoicingCols: kBassNoteCol, kTopFretCol and kFingerCountCol, which are 7, 8 and 9. A table with eight columns gets the bass note alone, one with nine also gets the top fret, and one with ten gets all three. Each write needs its own width check, because CWord2DimArray::At reports a bad index to the error sink, and a narrower table must not trigger that report.

For the bass note I need the note of each chosen fret as well as the fret itself. Descend already reads that note from list.notesAt to build now, so I name the value and keep it in m_pathNotes next to m_path. The alternative is to pass the fretboard table into the search and look the note up again in Store. That would avoid one small write per candidate, but it adds a second source for a value that Descend already holds.

BassNote walks from the last string down to the first and returns the note of the first string whose fret is not kFretNotPlayed. Strings are ordered with string 1, the high E, first, so the highest index is normally the lowest string. I describe the result as the highest-numbered sounding string and not as the lowest pitch, because a mask carries a pitch class without an octave. In an unusual tuning the two could differ, and the masks alone cannot settle it.

The final return of 0 in BassNote covers a shape in which every string is silent. Such a shape does not reach Store, because Descend stores only when nowAtStart is true, and that requires some string to be played at m_start. I keep the return anyway, since the function needs a value on every path and 0 is the mask of no note.

TopFret has one trap, which is that kFretNotPlayed is 21 and so is larger than any real fret. A plain maximum over m_path would report 21 for any shape with a silent string. A small IsPressed helper excludes both that value and fret 0, so the result is the highest pressed fret, or 0 when only open strings sound. The finger count needs the same test, so the helper serves both functions.

The finger count starts with one finger per pressed string. Guitarists save fingers with a barre, and the common one lies across the lowest pressed fret, so FingerCount counts all strings at that fret as a single finger when the barre is possible. It is possible when every string between the outermost two at that fret is pressed there or higher. An open string in between would be stopped by the finger, and a silent one would sound, so either of them makes the function fall back to one finger per string.

I do not try to find a second barre at a higher fret, such as a ring finger laid across three strings. That depends on the hand and on which neighbouring strings must ring, so a rule for it would be guesswork. The count is therefore a plain, predictable figure and not the minimum for every player, and the comment on the function states the rule instead of promising the fewest fingers.

C major in standard tuning shows the effect. Its mask is 8 for C, 128 for E and 1024 for G, which makes 1160. The first window covers frets 0 to 3, and the first shape stored has frets 0, 1, 0, 2, 3, 0 from string 1 to string 6, with window start 0. In a fresh ten-column table the present code leaves 0, 0, 0 after that. The new code writes 128, 3 and 3: E in the bass, third fret at the top, three fingers. The next shape differs only in string 6 at fret 3, and it gets 1024, 3 and 4.

The F major barre shape 1, 1, 2, 3, 3, 1 shows the other branch. Six strings are pressed and three of them are at fret 1, with every string between the outer two pressed, so the count is 6 less 3 plus 1, which is 4. Without the barre rule it would be 6, and a caller filtering at four fingers would throw away one of the most common shapes there is. By contrast 0, 2, 0, 2, 0, 0 has an open string between the two at fret 2, so it stays at 2.

One case deserves a comment in FindVoicings. A table that is wide enough but has too few rows is still remade with kVoicingRows rows and kVoicingCols columns, so it loses its extra columns and receives no description. I leave that alone because the header promises a 152 by 7 table whenever the given one is too small. A caller that wants the extra columns has to create the table with at least kMaxVoicings rows.

FingerCount is constexpr, so I put static_assert checks beside it for the barre, the broken barre and the open chord. They cost nothing at run time and pin the rule where it is written. A test through FindVoicings should compare the first seven columns of a ten-column table with those of a seven-column one, check the two C major rows above, and confirm that an eight-column table produces no bad-index report. It should also confirm that rows at and above the returned count keep their old words in the new columns, since Describe runs only for a row that is being stored.

@@ -34,6 +34,12 @@
     return windowStart + 2 + extra;
 }
 
+// A voicings table wider than kVoicingCols also gets a description of each
+// shape, in as many of these columns as it has.
+constexpr int kBassNoteCol = kVoicingCols;         // note of the highest-numbered sounding string
+constexpr int kTopFretCol = kVoicingCols + 1;      // highest fret played
+constexpr int kFingerCountCol = kVoicingCols + 2;  // fingers needed, a barre counting as one
+
 // Bits set in a 16-bit word, without a library call on targets lacking a
 // population-count instruction.
 constexpr std::array<std::uint8_t, 256> kByteBits = [] {
@@ -47,6 +53,61 @@
 {
     return kByteBits[word & 0xFF] + kByteBits[word >> 8];
 }
+
+// The fret of every string in a shape, string 1 first.
+using ShapeFrets = std::array<std::uint16_t, kStringCount>;
+
+constexpr bool IsPressed(std::uint16_t fret)
+{
+    return fret != 0 && fret != kFretNotPlayed;
+}
+
+// Highest fret played, 0 when only open strings sound.
+constexpr std::uint16_t TopFret(const ShapeFrets& frets)
+{
+    std::uint16_t top = 0;
+    for (const std::uint16_t fret : frets) {
+        if (IsPressed(fret))
+            top = std::max(top, fret);
+    }
+    return top;
+}
+
+// One finger per pressed string, except that a single finger bars the lowest
+// pressed fret when every string between the outermost two there is pressed;
+// an open or silent string in between rules the barre out.
+constexpr std::uint16_t FingerCount(const ShapeFrets& frets)
+{
+    int pressed = 0;
+    std::uint16_t lowest = kFretNotPlayed;
+    for (const std::uint16_t fret : frets) {
+        if (!IsPressed(fret))
+            continue;
+        ++pressed;
+        lowest = std::min(lowest, fret);
+    }
+    if (pressed == 0)
+        return 0;
+
+    std::size_t first = frets.size();
+    std::size_t last = 0;
+    int atLowest = 0;
+    for (std::size_t s = 0; s < frets.size(); ++s) {
+        if (frets[s] != lowest)
+            continue;
+        first = std::min(first, s);
+        last = s;
+        ++atLowest;
+    }
+    for (std::size_t s = first; s < last; ++s) {
+        if (!IsPressed(frets[s]))
+            return static_cast<std::uint16_t>(pressed);
+    }
+    return static_cast<std::uint16_t>(pressed - atLowest + 1);
+}
+static_assert(FingerCount({1, 1, 2, 3, 3, 1}) == 4);  // barre
+static_assert(FingerCount({0, 2, 0, 2, 0, 0}) == 2);  // broken by an open string
+static_assert(FingerCount({0, 1, 0, 2, 3, 0}) == 3);  // open chord
 
 struct StringNotes {
     std::array<PitchClassMask, kHighestFret + 1> notes{};
@@ -130,9 +191,11 @@
         const Candidates& list = m_strings[S];
         for (int i = 0; i < list.count; ++i) {
             const std::uint16_t fret = list.frets[static_cast<std::size_t>(i)];
-            const auto now = static_cast<PitchClassMask>(sounding | list.notesAt[static_cast<std::size_t>(i)]);
+            const PitchClassMask note = list.notesAt[static_cast<std::size_t>(i)];
+            const auto now = static_cast<PitchClassMask>(sounding | note);
             const bool nowAtStart = atStart || fret == m_start;
             m_path[S] = fret;
+            m_pathNotes[S] = note;
             if constexpr (S + 1 == kStringCount) {
                 if (now == m_mask && nowAtStart && !Store())
                     return false;
@@ -150,7 +213,31 @@
         for (std::uint16_t s = 0; s < kStringCount; ++s)
             *m_voicings.At(row, s) = m_path[s];
         *m_voicings.At(row, kStringCount) = static_cast<std::uint16_t>(m_start);
+        if (m_voicings.Cols() > kVoicingCols)
+            Describe(row);
         return ++m_stored < kMaxVoicings;
+    }
+
+    // Fills the columns past the window start, as far as the table has them.
+    void Describe(std::uint16_t row)
+    {
+        const int cols = m_voicings.Cols();
+        if (cols > kBassNoteCol)
+            *m_voicings.At(row, kBassNoteCol) = BassNote();
+        if (cols > kTopFretCol)
+            *m_voicings.At(row, kTopFretCol) = TopFret(m_path);
+        if (cols > kFingerCountCol)
+            *m_voicings.At(row, kFingerCountCol) = FingerCount(m_path);
+    }
+
+    // Note of the highest-numbered string that sounds, 0 when none does.
+    PitchClassMask BassNote() const
+    {
+        for (std::size_t s = m_path.size(); s-- > 0;) {
+            if (m_path[s] != kFretNotPlayed)
+                return m_pathNotes[s];
+        }
+        return 0;
     }
 
     PitchClassMask m_mask;
@@ -161,13 +248,16 @@
     std::array<PitchClassMask, kStringCount + 1> m_reach{};
     std::array<int, kStringCount + 1> m_reachBits{};
     std::array<bool, kStringCount + 1> m_reachStart{};
-    std::array<std::uint16_t, kStringCount> m_path{};
+    ShapeFrets m_path{};
+    std::array<PitchClassMask, kStringCount> m_pathNotes{};
 };
 
 }  // namespace
 
 int FindVoicings(const CWord2DimArray& fretNotes, PitchClassMask mask, int spanExtra, CWord2DimArray& voicings)
 {
+    // A wider table with enough rows is kept, and its further columns describe
+    // each shape; one with too few rows is remade without them.
     if (voicings.Rows() < kMaxVoicings || voicings.Cols() < kVoicingCols)
         voicings.Create(kVoicingRows, kVoicingCols);
     const int wide = spanExtra != 0 ? 1 : 0;
